The setlist dao tests repeat the same wait-and-call expression for nearly every save, load and delete, and the watch test writes out its checks anew at each stage. The repetition hides gaps: the listing test compares ids only, the watch test sometimes checks one stream's count or value but not the other's, and no test counts child rows after a failed save. Please simplify the tests so that each reads as its scenario. Keep every existing check, and have the listing, both watches and the failed save checked fully. Production code should not change.

The tests talk to SetlistDao through futures for everything but the two watches, so every save, load and delete is spelled as awaitTask around a call on setlists. A save is awaitTask(setlists.saveSetlist(...)), a load is awaitTask(setlists.getSetlistById(...)), and most tests also build a sample on one line and save it on the next. None of this is wrong, but the waiting takes more room than the behaviour under test.

The watch test shows the cost best. It has two recorders, all and one, and four stages: first listen, save, unrelated writes, delete. Each stage calls awaitIdle and then writes its own selection of checks, and the selections differ. At the first listen, the size of all.values is asserted but one.values.back() is read with no size check. After the save, the size of all.values is compared with 2, but its content is not looked at. After the delete, all.values must have 3 entries, while the size of one.values is not checked.

Those differences look accidental. SetlistDao documents both watches as emitting when listened to and after every write to the setlists table, so at each stage they should have emitted equally often and should agree on what is stored. One check taking the expected number of emissions and the expected stored setlist expresses that, and it replaces four uneven groups.

I make that check a lambda inside the watch test rather than a fixture member, because only this test has the two recorders. It waits with awaitIdle, asserts both sizes, and only then compares the latest values. The size checks have to be ASSERT_EQ: calling back() on an empty vector is undefined behaviour, and the present read of one.values.back() at the first stage is open to exactly that if the single-setlist watch stays silent.

An ASSERT_EQ inside a lambda leaves the lambda, not the test. That is acceptable here, because each later stage asserts the sizes again before it touches back(). The other drawback of a shared check is that a failure reports the line inside the lambda. I therefore pass a short description of the stage and hand it to SCOPED_TRACE, so the failure output still says which stage went wrong.

Take the stage after the save as an example. Today, if watchAllSetlists delivered a second list that was empty, all.values.size() would still be 2 and one.values.back() would still equal the setlist, so that stage would pass. Under the new check the expected list holds exactly the saved setlist, so an empty list fails. After the delete the expected setlist is std::nullopt, which makes the expected list empty and the expected single value nullopt, as now, with 3 emissions required from both streams.

For the plain operations I add small fixture members: save, load, loadAll and remove. They belong in SetlistDaoTest because that is where the setlists reference lives, and every test in the fixture can use them. The song calls in the watch test occur once each, so I leave them as direct awaitTask calls.

I let save return the setlist it was given. Nearly every test needs the sample again for a comparison, so building, saving and keeping it becomes one statement. The alternative is a helper that takes an id and builds the sample itself, but it would have to repeat the optional creation time that the listing test passes. Returning the argument works equally for samples, for the hand-built empty setlist and for the result of copyWith.

Errors have to pass through unchanged. awaitTask rethrows the error of the future it waits on, and the helpers catch nothing, so EXPECT_THROW(save(clash), std::exception) still sees the failing insert. In the same way, both ArgumentError expectations in the unknown-type test hold when they go through load and loadAll.

The listing test saves "c", "b" and "a" with creation times 100, 200 and 100, then copies the ids out in a loop and compares them with "b", "a", "c". A listing that attached the items of "a" to "c" would give the same three ids and pass. The store reads every setlist with one query per table and groups the rows in memory, so misplaced children are a realistic mistake for this path. Comparing loadAll() with the three saved setlists in that order removes the loop, keeps the order check and covers the grouping as well.

The price is that a mismatch is probably printed less readably, since whole Setlist values take the place of short strings. I accept that, because the tests already compare whole Setlist values elsewhere, and a second comparison of ids would bring back the loop I want to remove.

The row counts of the two child tables are also written out twice, once after the resave and once after the delete. I fold them into expectChildRows, which takes the number of items and of steps. These are totals over the whole file, and the comment has to say so, because the failed-save test stores two setlists at once.

With that helper, two further checks cost one line each. The sample has three items; a-i1 has four steps, a-i3 has one and a-i2 has none, so the first save must leave 3 items and 5 steps. The resave then has to bring that down to 2 and 1, which shows that rows really went away. After the failed save, both samples must still be there in full, which means 6 items and 10 steps. A stray b-new row would already show in the load of "b", but the totals also catch step rows that no load returns.

The comment at the head of the file says that each test waits on dao calls with awaitTask. Once the fixture does most of the waiting, that sentence misleads, so it has to describe the helpers. The comment on count remains correct, because the resave test still reads single sort_order values through it. Nothing outside the tests is affected, and the expectations I tighten follow from what the dao's header promises.

@@ -2,9 +2,9 @@
  * Exercises SetlistDao against a temporary SQLite file. The tests cover whole-setlist round trips
  * with items and transition steps, resaves that replace child rows, a failing save that must leave
  * stored data unchanged, listing order, watch streams and a load that meets an unknown step type.
- * Dao calls are asynchronous tasks that each test waits on with awaitTask. Raw rows are checked or
- * altered through a separate connection that openRaw opens on the same file. Each test gets its
- * own TempDir, so no rows carry over between tests.
+ * Dao calls are asynchronous tasks; the fixture wraps the setlist calls in helpers that wait on them
+ * with awaitTask. Raw rows are checked or altered through a separate connection that openRaw opens
+ * on the same file. Each test gets its own TempDir, so no rows carry over between tests.
  */
 #include "core/db/setlist_dao.h"
 
@@ -76,6 +76,25 @@
     // Each call opens a new raw connection and reads the first column of the first row as an
     // integer. The tests also use it to read a single sort_order value, not only counts.
     std::int64_t count(const char* sql) { return openRaw(file)->execAndGet(sql).getInt64(); }
+
+    // Waits for the save and hands the setlist back, so that a test can save a sample and keep it
+    // for later comparisons in one statement. The error of a failing save is thrown to the caller.
+    Setlist save(const Setlist& setlist) {
+        awaitTask(setlists.saveSetlist(setlist));
+        return setlist;
+    }
+
+    // The other dao calls, waited on in the same way. load gives nullopt for an unknown id.
+    std::optional<Setlist> load(const QString& id) { return awaitTask(setlists.getSetlistById(id)); }
+    std::vector<Setlist> loadAll() { return awaitTask(setlists.getAllSetlists()); }
+    void remove(const QString& id) { awaitTask(setlists.deleteSetlist(id)); }
+
+    // Checks the row totals of the two child tables. They count the rows of every stored setlist,
+    // not those of a single one.
+    void expectChildRows(std::int64_t items, std::int64_t steps) {
+        EXPECT_EQ(count("SELECT count(*) FROM setlist_items"), items);
+        EXPECT_EQ(count("SELECT count(*) FROM setlist_transition_steps"), steps);
+    }
 };
 
 }  // namespace
@@ -84,17 +103,16 @@
 // at whole-second precision. A setlist with no items round trips too. An unknown id yields nullopt
 // rather than an error.
 TEST_F(SetlistDaoTest, SavedSetlistLoadsBackWholeInListOrder) {
-    const Setlist setlist = sampleSetlist(QStringLiteral("a"));
-    awaitTask(setlists.saveSetlist(setlist));
-    EXPECT_EQ(awaitTask(setlists.getSetlistById(setlist.id)), setlist);
+    const Setlist setlist = save(sampleSetlist(QStringLiteral("a")));
+    EXPECT_EQ(load(setlist.id), setlist);
 
     Setlist empty;
     empty.id = QStringLiteral("empty");
     empty.title = QStringLiteral("Empty");
     empty.createdAt = QDateTime::fromSecsSinceEpoch(1600000000);
-    awaitTask(setlists.saveSetlist(empty));
-    EXPECT_EQ(awaitTask(setlists.getSetlistById(empty.id)), empty);
-    EXPECT_EQ(awaitTask(setlists.getSetlistById(QStringLiteral("missing"))), std::nullopt);
+    save(empty);
+    EXPECT_EQ(load(empty.id), empty);
+    EXPECT_EQ(load(QStringLiteral("missing")), std::nullopt);
 
     // A step without a cue leaves all six cue columns null.
     EXPECT_EQ(count("SELECT count(*) FROM setlist_transition_steps WHERE id = 'a-st1' AND audio_cue_type IS NULL"
@@ -108,47 +126,44 @@
 // a-i2 becomes 1. Item a-i1 disappears together with its four steps, so only a-i3's single step is
 // left.
 TEST_F(SetlistDaoTest, SavingAgainRewritesItemsAndDropsTheRemovedItemsSteps) {
-    Setlist setlist = sampleSetlist(QStringLiteral("a"));
-    awaitTask(setlists.saveSetlist(setlist));
+    Setlist setlist = save(sampleSetlist(QStringLiteral("a")));
+    expectChildRows(3, 5);
     // Reverse the order and drop the item that had four steps.
-    setlist = setlist.copyWith({.title = QStringLiteral("Saturday"),
-                                .items = std::vector{setlist.items[2], setlist.items[1]}});
-    awaitTask(setlists.saveSetlist(setlist));
-
-    EXPECT_EQ(awaitTask(setlists.getSetlistById(setlist.id)), setlist);
-    EXPECT_EQ(count("SELECT count(*) FROM setlist_items"), 2);
+    setlist = save(setlist.copyWith({.title = QStringLiteral("Saturday"),
+                                     .items = std::vector{setlist.items[2], setlist.items[1]}}));
+
+    EXPECT_EQ(load(setlist.id), setlist);
+    expectChildRows(2, 1);
     EXPECT_EQ(count("SELECT sort_order FROM setlist_items WHERE id = 'a-i3'"), 0);
     EXPECT_EQ(count("SELECT sort_order FROM setlist_items WHERE id = 'a-i2'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM setlist_transition_steps"), 1);
 }
 
 TEST_F(SetlistDaoTest, AFailedSaveLeavesTheSetlistAsItWas) {
-    const Setlist first = sampleSetlist(QStringLiteral("a"));
-    const Setlist second = sampleSetlist(QStringLiteral("b"));
-    awaitTask(setlists.saveSetlist(first));
-    awaitTask(setlists.saveSetlist(second));
+    const Setlist first = save(sampleSetlist(QStringLiteral("a")));
+    const Setlist second = save(sampleSetlist(QStringLiteral("b")));
 
     // The new version of "b" takes an item id that "a" holds: the insert fails half-way.
     Setlist clash = second.copyWith({.title = QStringLiteral("Renamed"),
                                      .items = std::vector{item(QStringLiteral("b-new"), QStringLiteral("s9")),
                                                           item(QStringLiteral("a-i1"), QStringLiteral("s9"))}});
     // The second item's id is already a primary key belonging to setlist "a", so the save throws.
-    EXPECT_THROW(awaitTask(setlists.saveSetlist(clash)), std::exception);
+    EXPECT_THROW(save(clash), std::exception);
     // Setlist "b" must come back with its old title and all three old items. The save has to be
     // all or nothing even though its first item could have been written.
-    EXPECT_EQ(awaitTask(setlists.getSetlistById(second.id)), second);
-    EXPECT_EQ(awaitTask(setlists.getSetlistById(first.id)), first);
+    EXPECT_EQ(load(second.id), second);
+    EXPECT_EQ(load(first.id), first);
+    // Both samples are still stored in full, and no row of the failed save stays behind.
+    expectChildRows(6, 10);
 }
 
 // Ordering is by createdAt descending, then id ascending. "b" at 200 comes first. "a" and "c" tie
 // at 100, so "a" comes before "c", even though "c" was saved first.
 TEST_F(SetlistDaoTest, ListsNewestFirstAndTiesById) {
-    awaitTask(setlists.saveSetlist(sampleSetlist(QStringLiteral("c"), 100)));
-    awaitTask(setlists.saveSetlist(sampleSetlist(QStringLiteral("b"), 200)));
-    awaitTask(setlists.saveSetlist(sampleSetlist(QStringLiteral("a"), 100)));
-    std::vector<QString> ids;
-    for (const auto& setlist : awaitTask(setlists.getAllSetlists())) ids.push_back(setlist.id);
-    EXPECT_EQ(ids, (std::vector<QString>{"b", "a", "c"}));
+    const Setlist c = save(sampleSetlist(QStringLiteral("c"), 100));
+    const Setlist b = save(sampleSetlist(QStringLiteral("b"), 200));
+    const Setlist a = save(sampleSetlist(QStringLiteral("a"), 100));
+    // Whole setlists are compared, so each one must also be listed with its own items and steps.
+    EXPECT_EQ(loadAll(), (std::vector<Setlist>{b, a, c}));
 }
 
 // Each watch emits once when it is first listened to, giving an empty list and nullopt. A save
@@ -160,45 +175,43 @@
     StreamRecorder<std::optional<Setlist>> one;
     all.listen(setlists.watchAllSetlists());
     one.listen(setlists.watchSetlistById(QStringLiteral("a")));
-    // awaitIdle lets queued emissions arrive before the counts are checked.
-    awaitIdle(database);
-    ASSERT_EQ(all.values.size(), 1u);
-    EXPECT_TRUE(all.values.back().empty());
-    EXPECT_EQ(one.values.back(), std::nullopt);
-
-    const Setlist setlist = sampleSetlist(QStringLiteral("a"));
-    awaitTask(setlists.saveSetlist(setlist));
-    awaitIdle(database);
-    EXPECT_EQ(all.values.size(), 2u);
-    EXPECT_EQ(one.values.back(), setlist);
+    // Both watches must have emitted the given number of times so far. Their latest values must show
+    // just the stored setlist, or no setlist when stored is nullopt. awaitIdle lets queued emissions
+    // arrive before the counts are checked.
+    const auto expectEmitted = [&](const char* moment, std::size_t emissions, const std::optional<Setlist>& stored) {
+        SCOPED_TRACE(moment);
+        awaitIdle(database);
+        ASSERT_EQ(all.values.size(), emissions);
+        ASSERT_EQ(one.values.size(), emissions);
+        EXPECT_EQ(all.values.back(), stored ? std::vector{*stored} : std::vector<Setlist>{});
+        EXPECT_EQ(one.values.back(), stored);
+    };
+    expectEmitted("after the first listen", 1, std::nullopt);
+
+    const Setlist setlist = save(sampleSetlist(QStringLiteral("a")));
+    expectEmitted("after the save", 2, setlist);
 
     // Songs are not watched, even the ones the items name; a delete that finds nothing notifies nobody.
     awaitTask(songs.saveSong(sampleSong(QStringLiteral("s1"))));
     awaitTask(songs.deleteSong(QStringLiteral("s1")));
-    awaitTask(setlists.deleteSetlist(QStringLiteral("missing")));
-    awaitIdle(database);
-    EXPECT_EQ(all.values.size(), 2u);
-    EXPECT_EQ(one.values.size(), 2u);
+    remove(QStringLiteral("missing"));
+    expectEmitted("after writes that change no setlist", 2, setlist);
     // Deleting song s1 does not touch the setlist's items, because setlist_items.song_id has no
     // foreign key to songs.
-    EXPECT_EQ(awaitTask(setlists.getSetlistById(setlist.id)), setlist);
-
-    awaitTask(setlists.deleteSetlist(setlist.id));
-    awaitIdle(database);
-    EXPECT_EQ(all.values.size(), 3u);
-    EXPECT_TRUE(all.values.back().empty());
-    EXPECT_EQ(one.values.back(), std::nullopt);
-    EXPECT_EQ(count("SELECT count(*) FROM setlist_items"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM setlist_transition_steps"), 0);
+    EXPECT_EQ(load(setlist.id), setlist);
+
+    remove(setlist.id);
+    expectEmitted("after the delete", 3, std::nullopt);
+    expectChildRows(0, 0);
 }
 
 TEST_F(SetlistDaoTest, AStoredStepTypeThatNamesNoValueFailsTheLoad) {
-    awaitTask(setlists.saveSetlist(sampleSetlist(QStringLiteral("a"))));
+    save(sampleSetlist(QStringLiteral("a")));
     awaitIdle(database);
     // The new type string matches no SetlistTransitionStepType value.
     openRaw(file)->exec("UPDATE setlist_transition_steps SET type = 'countIn' WHERE id = 'a-st1'");
     // Neither load skips the bad row. Both the single load and the full listing fail with
     // ArgumentError.
-    EXPECT_THROW(awaitTask(setlists.getSetlistById(QStringLiteral("a"))), ArgumentError);
-    EXPECT_THROW(awaitTask(setlists.getAllSetlists()), ArgumentError);
-}
+    EXPECT_THROW(load(QStringLiteral("a")), ArgumentError);
+    EXPECT_THROW(loadAll(), ArgumentError);
+}
